NextChange asks for a Run on every pass, or at a blink's next toggle, even when the light's breathing, colour cycle or blink can never be seen. This happens when the entry's brightness level is 0, or when its own colour is so dim that every channel reaches the headset as 0. The caller is then woken again and again to redraw a dark light. Such lights should not ask for another Run, so a list that holds only them should give TimePoint::max(). What Run paints, and the schedule of visible lights, must stay as they are.

NextChange looks at two things for each light: whether the entry is valid, and which LEDREGMode it has. A valid kBreathing or kCycle entry makes it return TimePoint::min() at once, and a valid kBlink entry contributes lastToggle + blinkPeriod. Neither the brightness nor the colour of the entry plays any part, so an effect that cannot be seen is scheduled exactly like one that can.

That matters because the return value drives the caller's timing. The headset worker stores it as passesChange, so it probably decides from it when to wake for the next frame. One breathing entry at brightness level 0 is enough to turn the answer into TimePoint::min(). The worker would then presumably keep drawing frames and building reports that carry the same zeros for that light every time.

There are two ways for an animated entry to stay dark. The first is brightness level 0, for which LevelBrightness gives 0, so every channel is multiplied by 0 whatever the colour is. The second is a colour that is too dim. HeadsetChannelValue computes colour times brightness divided by 256 in integers, so a small channel value rounds down to 0 even at the highest level. An entry whose own colour is plain black is the extreme case of this.

A breathing entry with colour (255, 0, 0) and LEDBrightness 0 shows the first way. Breathing scales its curve value by the level, so the painted brightness is 0 on every pass and the colour never changes. Today NextChange still returns TimePoint::min() for it. With the new check the entry is recognised as dark, and if no other light changes, the result is TimePoint::max().

A blink entry with colour (1, 1, 1), LEDBrightness 4, LEDSpeed 4 and no multicolour flag shows the second way. Its level brightness is 255, and 1 x 255 / 256 is 0, so the headset gets 0 in both halves of the blink. Its period is 200 ms, so today NextChange asks for a Run at every 200 ms toggle, whereas afterwards this entry contributes no deadline. With colour (2, 0, 0) the red value is 510 / 256 = 1, so that light does blink visibly and must keep its deadline.

I judge darkness with HeadsetChannelValue instead of testing for level 0 and black separately. Those two tests would miss the dim colours, and a threshold of my own would repeat the rounding that the reports already define and could drift away from it. The function comes from the headset's light report header, which I include directly because this code now depends on it by name. Checking at the full level is sufficient for breathing too, because the curve never exceeds 255 and the division by 256 keeps the painted brightness from exceeding the level.

Colours from the wheel need a separate branch, because the entry's own red, green and blue say nothing about them. Every wheel colour has one channel at 255, so at the lowest non-zero level brightness, 80, that channel still comes out as 79. A wheel entry is therefore dark only when the level brightness is 0. A multicolour breathing entry whose own colour is black must still return TimePoint::min(), and a check on the own colour alone would wrongly freeze it.

This means the darkness check has to know which entries take their colour from the wheel, and Run makes the same decision for breathing and blink. I put that decision into one small helper, UsesWheel, and let both of those cases in Run call it, so that painting and scheduling cannot disagree later. For breathing and blink it gives the same answer as the LEDMultiColor flag, and for colour cycle it is always true. Static entries paint their own colour regardless of the flag, so the helper's comment says that it is not meant for them.

I considered making Run paint dark entries the way it paints kOff, with black and brightness 0. That would make the records themselves stop changing, but it would also replace colour bytes that Run writes today, and something else may read those records. Leaving the painting alone keeps the change to the schedule. The consequence is that a multicolour entry at level 0 can still get different colour bytes in its record while NextChange reports no change, so the opening comment should say that NextChange speaks of what the headset shows.

Skipping passes for a dark light loses nothing visible. Its phase, counter or colourIndex may stand still while the caller sleeps, but none of them can make the light appear under the same entry. If another light is breathing visibly, NextChange still returns TimePoint::min(), and with two blinks the visible one alone sets the deadline. For example, a dark blink with a 200 ms period no longer pulls forward a visible blink that has a 1600 ms period.

One moment deserves a check in the worker: the time right after Reset, before the first Run. A dark blink currently yields an early deadline there because lastToggle is still at its default, and afterwards it yields none. Static and off entries contribute no deadline in that situation already, so the caller probably forces a frame after new entries arrive, but I want to confirm that before relying on it.

Tests should pin TimePoint::max() for breathing, colour cycle and blink at level 0, with and without the multicolour flag, and for a blink with colour (1, 1, 1) at level 4. They should also pin the neighbours that must not change: colour (2, 0, 0) at level 4 keeps its blink deadline, and multicolour breathing over a black own colour keeps returning TimePoint::min(). A list with one dark and one visible blink should give the visible light's toggle time. Finally, a comparison of Run's records for a level 0 entry would confirm that the painting is untouched.

@@ -2,14 +2,16 @@
  * Runs the per-light effects that draw over the global lighting. Reset copies each light's list
  * entry and derives its blink period and colour-cycle threshold from the entry's speed. Run then
  * advances and paints every light with a valid entry, and NextChange tells the caller when a later
- * Run will next draw something different. All three share states_, one LightState per headset
- * light, so entries take effect only after Reset. Lights without a valid entry keep what the
- * global effect drew.
+ * Run will next draw something that the headset shows differently. A light whose effect can only
+ * come out dark asks for no further Run, although Run still paints it whenever it is called. All
+ * three share states_, one LightState per headset light, so entries take effect only after Reset.
+ * Lights without a valid entry keep what the global effect drew.
  */
 #include "core/devices/headset/headset_light_passes.h"
 
 #include <algorithm>
 
+#include "core/devices/headset/headset_light_report.h"
 #include "core/devices/lighting/lighting_tables.h"
 
 namespace pinecrest::devices {
@@ -38,6 +40,31 @@
 int NextColour(int index, int step) {
     const int next = index + step;
     return next >= static_cast<int>(kWheelSteps) ? 0 : next;
+}
+
+// Whether an animated entry takes its colours from the wheel instead of its own red, green and
+// blue. Colour cycle always does; breathing and blink do when the entry is multicolour. Static
+// entries paint their own colour whatever the flag says, so this is not meant for them.
+bool UsesWheel(const profiles::LightListEntry& e) {
+    return e.LEDREGMode == kCycle || e.LEDMultiColor;
+}
+
+// Whether the light reports carry 0 in all three channels for this colour and brightness. The
+// reports round down, so a dim colour can vanish too: channel 1 at brightness 255 is sent as
+// 1 x 255 / 256 = 0.
+bool IsDark(Rgb colour, uint8_t brightness) {
+    return HeadsetChannelValue(colour.red, brightness) == 0 &&
+           HeadsetChannelValue(colour.green, brightness) == 0 &&
+           HeadsetChannelValue(colour.blue, brightness) == 0;
+}
+
+// Whether an animated entry (breathing, blink or colour cycle) is dark on every pass. No effect
+// paints brighter than the entry's level, so an entry that is dark at that level is always dark.
+bool StaysDark(const profiles::LightListEntry& e) {
+    const uint8_t level = LevelBrightness(e.LEDBrightness);
+    // Every wheel colour has one channel at 255, which any level brightness but 0 makes visible.
+    if (UsesWheel(e)) return level == 0;
+    return IsDark(Rgb{e.red, e.green, e.blue}, level);
 }
 
 }  // namespace
@@ -75,7 +102,7 @@
                     s.phase = 0;
                     s.colourIndex = NextColour(s.colourIndex, 1);
                 }
-                const Rgb colour = e.LEDMultiColor ? WheelColour(s.colourIndex) : own;
+                const Rgb colour = UsesWheel(e) ? WheelColour(s.colourIndex) : own;
                 // The curve value is scaled by the level brightness: curve 128 at level 200 paints
                 // 128 x 200 / 256 = 100.
                 Paint(r, colour, static_cast<uint8_t>(kBreathingCurve[static_cast<std::size_t>(s.phase)] * level / 256));
@@ -101,7 +128,7 @@
                     s.colourIndex = NextColour(s.colourIndex, kBlinkColourStep);
                 }
                 if (s.blinkOn) {
-                    Paint(r, e.LEDMultiColor ? WheelColour(s.colourIndex) : own, level);
+                    Paint(r, UsesWheel(e) ? WheelColour(s.colourIndex) : own, level);
                 } else {
                     Paint(r, Rgb{}, 0);
                 }
@@ -119,13 +146,23 @@
 HeadsetLightPasses::TimePoint HeadsetLightPasses::NextChange() const {
     TimePoint next = TimePoint::max();
     for (const LightState& s : states_) {
-        if (!s.entry.valid) continue;
-        switch (s.entry.LEDREGMode) {
+        const profiles::LightListEntry& e = s.entry;
+        if (!e.valid) continue;
+        switch (e.LEDREGMode) {
             case kBreathing:
-            // One light that changes on every pass settles the answer, so the search stops there.
-            case kCycle: return TimePoint::min();
-            case kBlink: next = std::min(next, s.lastToggle + s.blinkPeriod); break;
-            default: break;
+            case kCycle:
+                // One visible light that changes on every pass settles the answer, so the search
+                // stops there. A dark one looks the same after any number of passes.
+                if (!StaysDark(e)) return TimePoint::min();
+                break;
+            case kBlink:
+                // Both halves of a dark blink look alike, so its toggles are not worth a Run and
+                // must not pull forward the deadline of a visible blink.
+                if (!StaysDark(e)) next = std::min(next, s.lastToggle + s.blinkPeriod);
+                break;
+            // Static and off paint the same record on every pass, and unknown modes paint none.
+            default:
+                break;
         }
     }
     return next;
